The touch aiming fixture applies one tuning in its constructor: max speed 10, sensitivity 5 and a cone of 75 degrees. Drags and scripted shots played through it therefore cannot show that the aim follows the settings, because an aim with those numbers built in would pass just as well. Let a test in this fixture choose its own tuning, and cover launch speed under other max speeds and sensitivities, a pull that a narrow cone refuses and a wider one accepts, and the shoot gesture under non-shipped tunings. Existing cases keep the shipped values.

The fixture constructor builds a `CatapultSettingsInfo` with 10, 5 and 75 and passes it to `ApplySettings`. That is the tuning the class comment describes, and the drags played through the fixture's `Drag` helper start from it. The fixture has no helper for choosing another tuning, so a test that wants one has to build the record itself.

The gap matters because these three numbers are data, not rules. The header describes `TouchSensitivity` as aim length per world unit of drag, `SQRSpeedLimit` as the squared aim length that gives range 1, and `ShootHalfRange` as half the opening of the accepted cone. If the aim used a literal 100 or 75 instead of the field, a drag under the shipped tuning would give the same result and the mistake would go unnoticed.

I add a fixture helper, `Tune`, that takes max speed, sensitivity and half range and passes them through `ApplySettings`. The constructor calls it with the shipped values, so a test that does not ask for anything else starts exactly where it does today. I prefer this to assigning the public fields on `input` directly, because that would skip the step from `MaxSpeed` to its square, which is part of what should be tested. A second fixture class for each tuning would repeat the event subscriptions for no benefit. `ApplySettings` takes a non-const reference because it corrects values of 0 or less in the record, so the helper keeps a local record instead of passing a temporary.

For speed, I use a fixed drag of 1 unit straight down, so that the length of the pull equals the sensitivity. Under the shipped tuning the pull is 5, and 25 over 100 gives 0.25. With max speed 20 and sensitivity 5 the limit becomes 400 and the speed 0.0625. With max speed 10 and sensitivity 8 it is 64 over 100, which is 0.64. With max speed 5 and sensitivity 5 it is 25 over 25, which is full speed. None of these equals 0.25, so an aim that ignored the tuning would fail each case, and the first two cases change one setting at a time.

For the cone, I drag from (1, 0) to (0, -1), which is a pull of (5, 5) at 45 degrees from up. A half range of 30 must refuse it, and a half range of 60 must accept it with a diagonal unit direction and a speed of 50 over 100, that is 0.5. The shipped 75 would accept this pull as well, so the refusal at 30 is the result that proves the setting is read. The refused drag should behave like the existing wrong-way pull: the start moves to the current point and the release sends a zero direction with speed 0.

The order of those two drags is deliberate. The narrow cone comes first, so the refused drag runs on an aim that has never held a valid direction, which is also the situation in the wrong-way test. I also start the drags away from the world origin, since a zero `StartPosition` means that no drag is in progress.

The shoot gesture test already passes `input->TouchSensitivity` and `input->SQRSpeedLimit` to `ShootGesture::WorldPoints`, so it only needs tunings that differ. I give its `Case` a max speed and a sensitivity that default to the shipped 10 and 5, which leaves the five present cases as they are written. Two further cases use 20 with 8 and 6 with 2.5. At power 0.6 with max speed 20 and sensitivity 8, the pull has to be about 1.94 units long instead of about 1.55 under the shipped values, so a gesture or an aim that disagreed about the tuning would miss the 1e-4 tolerance on speed.

The second line of the class comment needs a small correction, because the shipped tuning becomes the starting point of a test and no longer the only one. All of this stays within the tests and relies on the behaviour the header already promises, so the game itself does not change.

@@ -19,15 +19,20 @@
 };
 
 // The aim with the tuning the catapult settings ship with: sensitivity 5, max speed 10, a
-// cone of 75 degrees either side of up. Points are world units on the touch plane.
+// cone of 75 degrees either side of up; a test can choose another tuning with Tune. Points
+// are world units on the touch plane.
 class TouchLaunchTest : public ::testing::Test {
  protected:
   TouchLaunchTest() {
     input = world.CreateObject("TouchInput")->AddComponent<TouchLaunch>();
-    CatapultSettingsInfo settings{10.0f, 5.0f, 75.0f};
-    input->ApplySettings(settings);
+    Tune(10.0f, 5.0f, 75.0f);
     input->OnTouchLauchEvent.AddOwned(input, [this](Vec2 d, float s) { launches.push_back({d, s}); });
     input->OnRightDirChoosedEvent.AddOwned(input, [this] { ++rightDirections; });
+  }
+  // Applies catapult settings with these values; they hold until the next call.
+  void Tune(float maxSpeed, float sensitivity, float halfRange) {
+    CatapultSettingsInfo settings{maxSpeed, sensitivity, halfRange};
+    input->ApplySettings(settings);
   }
   // A press at `start`, moves through `path`, and a release at the last point.
   void Drag(Vec2 start, const std::vector<Vec2>& path, int finger = 0) {
@@ -60,6 +65,23 @@
   }
 }
 
+TEST_F(TouchLaunchTest, TheSpeedFollowsTheTunedMaxSpeedAndSensitivity) {
+  struct Case {
+    float maxSpeed;
+    float sensitivity;
+    float speed;
+  };
+  // A drag of 1 gives (sensitivity / max speed)^2; the shipped tuning would give 0.25.
+  for (const Case c : {Case{20.0f, 5.0f, 0.0625f}, Case{10.0f, 8.0f, 0.64f}, Case{5.0f, 5.0f, 1.0f}}) {
+    SCOPED_TRACE(c.speed);
+    launches.clear();
+    Tune(c.maxSpeed, c.sensitivity, 75.0f);
+    Drag({0, 3}, {{0, 2.5f}, {0, 2}});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NEAR(launches[0].speed, c.speed, 1e-4f);
+  }
+}
+
 TEST_F(TouchLaunchTest, AWrongWayPullReanchorsAndReleasesEmpty) {
   input->Press({0, 1}, 0);
   input->Move({0, 2}, 0);  // pull (0, -5): outside the cone, range still 0
@@ -82,6 +104,20 @@
   input->Release({4, -0.2f}, 0);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_NEAR(launches[0].direction.y, 1.0f, 1e-6f);
+}
+
+TEST_F(TouchLaunchTest, TheTunedHalfRangeDecidesWhichPullsAreAccepted) {
+  // The whole pull is (5, 5): 45 degrees off up, range 0.5.
+  for (const float halfRange : {30.0f, 60.0f}) {
+    Tune(10.0f, 5.0f, halfRange);
+    Drag({1, 0}, {{0.5f, -0.5f}, {0, -1}});
+  }
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].direction, Vec2(0.0f));
+  EXPECT_EQ(launches[0].speed, 0.0f);
+  EXPECT_NEAR(launches[1].direction.x, 0.70711f, 1e-4f);
+  EXPECT_NEAR(launches[1].direction.y, 0.70711f, 1e-4f);
+  EXPECT_NEAR(launches[1].speed, 0.5f, 1e-4f);
 }
 
 TEST_F(TouchLaunchTest, AReleaseWithoutAPressDoesNothing) {
@@ -147,9 +183,13 @@
   struct Case {
     float angle;
     float power;
+    float maxSpeed = 10.0f;
+    float sensitivity = 5.0f;
   };
-  for (const Case c : {Case{90, 0.5f}, Case{45, 1.0f}, Case{120, 0.3f}, Case{20, 0.75f}, Case{160, 0.95f}}) {
+  for (const Case c : {Case{90, 0.5f}, Case{45, 1.0f}, Case{120, 0.3f}, Case{20, 0.75f}, Case{160, 0.95f},
+                       Case{60, 0.6f, 20.0f, 8.0f}, Case{110, 1.0f, 6.0f, 2.5f}}) {
     SCOPED_TRACE(c.angle);
+    Tune(c.maxSpeed, c.sensitivity, 75.0f);
     launches.clear();
     const std::vector<Vec2> points =
         ShootGesture::WorldPoints({0.3f, -4}, c.angle, c.power, input->TouchSensitivity, input->SQRSpeedLimit);
